An owner's totals can be a penny out when they are printed. The prices, commissions and balances are added up as running floating-point sums, and the charges are a floating-point product, so a total can end just below the decimal amount it stands for. Three commissions of 0.415 come to 1.2449999999999999, which rounds to 1.24 where the money rule gives 1.25. The owner's prices, commissions, charges and amount due should each be the decimal total of ordinary amounts, so that rounding to pence is right. Grouping, counts, notes and each item's own figures stay as they are.

An owner's money is added up in two places today. GroupByOwner adds each sold item's balance to the group's due, and FiguresOf adds price and commission into figures.prices and figures.commissions. The charges are one product, figures.registered times ParseAmount(config.ChargePerItem). All four are plain double arithmetic, so every step rounds in binary.

That would be harmless if the result were only rounded roughly, but the money rule in accounts/amounts.h is precise. FormatFixed rounds a half away from zero and goes by the shortest round-trip digits of the double. It treats 1.015 as a half and rounds it up, although the stored binary value may be slightly lower. The rule therefore relies on the double being the one nearest to the intended decimal. A running sum does not guarantee that.

Commissions are where this matters most, because they are kept unrounded and often carry a third decimal. Take three sales at 4.15 with 10 percent commission, all above the charge break. SaleCommission gives 0.415 for each. The first two add up to 0.83 without any new error, but adding the third gives 1.2449999999999999, one step below the double nearest to 1.245. FormatFixed with two decimals makes 1.24 of that, where 1.245 gives 1.25.

The other totals have the same defect with milder effects. Three registered items at a charge of 0.35 give 1.0499999999999998 from the product, not 1.05. That still prints as 1.05, but a comparison with 1.05 fails. Balances and prices usually have two decimals, so their drift rarely reaches a printed penny. A price typed with three decimals can still end a total on a half, though, and at or below the charge break the balance is that typed price. I want one rule for all four totals and not a special case for commissions.

Rounding each commission to pence before adding would hide the symptom, but it would change what the total means. The comment above figures.due says that the commissions hold fractions of a penny, and that this is why the due is taken from the receipt balances. Three commissions of 0.415 would then total 1.26, not 1.245, which is a different figure and not a more accurate one.

Compensated summation is the other obvious candidate. It returns a very good sum of the doubles as they are stored, but each stored double already differs a little from its decimal, and those differences add up as well. What I need is the sum of the decimals, so the amounts have to be turned back into decimals before they are added.

So I introduce a small accumulator, AmountSum, which counts in whole millionths of a pound in a std::int64_t. Six decimals are enough for a price in pence times a percentage with two decimals, divided by 100, and the percentage is at most three characters long. The integer additions are exact, and the only rounding is the single division in Total. In the example each 0.415 becomes 415000 steps, the sum is 1245000, and the division gives the double nearest to 1.245, which FormatFixed turns into 1.25.

An amount that reaches the accumulator may itself be slightly off. SaleCommission multiplies and then divides, so its result can be a few last digits away from the decimal it stands for. StepsOf therefore accepts the nearest step when it lies within four machine epsilons of the amount, relative to the amount. That covers the rounding of those two operations, and it is far too narrow to pull in an amount with a real seventh decimal. As a consequence, the total for a single sale can differ in the last digit from item.commission, which stays untouched.

Not every amount fits the steps. A price is a typed text, and ParseNumber accepts an exponent, so "1e200" is a valid price of five characters. Converting that to an integer would be undefined behaviour. Amounts above one million pounds, and amounts that are not whole millionths, therefore go into a separate double, rest_, which is summed as all amounts are today. The check is written as a negated less-or-equal, so a NaN takes that path too, and so does an infinity from an overflowing commission.

The size limit also protects the division in Total. An amount of one million pounds is 1e12 steps, and a double holds integers exactly up to 2^53, which is about nine thousand such amounts. Registration gives out no item number above 499, so one owner's total stays far inside that range.

The group needs a little more rearranging. OwnerGroup::due is a double in the header that the ledger and the owner's statement share, so the group cannot hold the running sum. I keep the sum beside the group in a GatheredOwner while items arrive and write due once in Finished. TakeOver then holds the per-item work: the displayed name and callsign from the first item, the spelling, the balance if the item is sold, and the move of the item last. The order matters as it does today, because the spelling and the balance are read from the item before it is moved.

The choice between a known owner and the unknown group moves to the caller of TakeOver, and the map key is computed from the record before the item is handed over. The unknown group still takes no name and no spellings, because TakeOver tests item.ownerKnown. It is still appended only when it holds items, and the sort afterwards stays as it is.

In FiguresOf the counting stays as it is, and three accumulators replace the running additions. The charge goes in once with figures.registered as its multiplier, so an unusual charge that falls into rest_ is still multiplied exactly as before. figures.due still copies owner.due, which keeps the statement in line with the group. ReadOwners, ReadOwnerItem and FiguresOf keep their signatures, so the ledger and the statement compile unchanged and receive the more accurate totals. Whether the ledger adds owners together in its own running sum still has to be checked; if it does, that sum probably has the same weakness.

A test should pin down the case that changes a printed penny: three sales at 4.15 with 10 percent must give commissions equal to 1.245 and a formatted 1.25. A second one should check three items at a charge of 0.35 against exactly 1.05. I would add a mixed group with one price of "1e200", to show that the fallback still gives a finite total. A sold item in the unknown group should also still contribute its balance to that group's due.

@@ -4,18 +4,65 @@
  * group. The OwnerItem is the carrier: ReadOwner fills its record and ReadSale its money, and the
  * group then takes the item over. A missing or damaged file does not stop the run; it leaves
  * default values and a note on the item. Balances come from FiguresOfSale, the same function the
- * receipt uses.
+ * receipt uses. An owner's totals are added up by AmountSum in decimal steps and not as running
+ * doubles, so that a total ending in half a penny is rounded as the amount it stands for.
  */
 #include "items/owner_figures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "accounts/amounts.h"
 #include "items/lookup_operations.h"
 
 namespace {
+
+// Adds up amounts of pounds in decimal. A running double drifts from the decimal total in its last
+// digits, and FormatFixed rounds by those digits: three commissions of 0.415 would add up to
+// 1.2449999999999999, which prints as 1.24 and not as 1.25. Here the amounts are counted in whole
+// millionths of a pound, fine enough for a price in pence at a percentage with two decimals, and
+// the sum becomes a double only once, in Total.
+class AmountSum {
+public:
+    // Adds the amount `times` times over.
+    void Add(double amount, int times = 1) {
+        const std::optional<std::int64_t> steps = StepsOf(amount);
+        if (steps) {
+            steps_ += *steps * times;
+        } else {
+            rest_ += amount * times;
+        }
+    }
+
+    // The double nearest to the decimal total, as long as every amount could be counted in steps.
+    double Total() const { return static_cast<double>(steps_) / kStepsPerPound + rest_; }
+
+private:
+    static constexpr double kStepsPerPound = 1e6;
+    // Nine thousand amounts of this size still make a number of steps that a double holds exactly.
+    static constexpr double kLargestCounted = 1e6;
+    // SaleCommission multiplies and divides, so its result may be a few last digits away from the
+    // decimal it stands for.
+    static constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+
+    // nullopt for an amount that is too large ("1e200" is a price too) or finer than a step.
+    static std::optional<std::int64_t> StepsOf(double amount) {
+        // Written with "not", so that NaN is turned away as well.
+        if (!(std::fabs(amount) <= kLargestCounted)) return std::nullopt;
+        const double steps = std::round(amount * kStepsPerPound);
+        const double error = std::fabs(steps / kStepsPerPound - amount);
+        if (error > std::fabs(amount) * kSlack) return std::nullopt;
+        return static_cast<std::int64_t>(steps);
+    }
+
+    std::int64_t steps_ = 0;
+    double rest_ = 0;  // the amounts that cannot be counted in steps, as a plain sum
+};
 
 // Built with an empty directory, the path still has one character ahead of the name, which substr
 // drops.
@@ -118,6 +165,36 @@
     group.spellings.push_back({r.OwnerName, r.OwnerCallsign, {item.number}});
 }
 
+// One owner's group while its items come in. The balances are summed beside the group, because
+// OwnerGroup::due is a double and would be rounded again with every item.
+struct GatheredOwner {
+    OwnerGroup group;
+    AmountSum due;
+};
+
+// Hands one item over to the group it belongs to.
+void TakeOver(GatheredOwner& owner, OwnerItem item) {
+    OwnerGroup& group = owner.group;
+    if (item.ownerKnown) {
+        // An empty item list means the group is new, so this item supplies the displayed name and
+        // callsign.
+        if (group.items.empty()) {
+            group.name = std::string(TrimOwnerBlanks(item.record.OwnerName));
+            group.callsign = std::string(TrimOwnerBlanks(item.record.OwnerCallsign));
+        }
+        AddSpelling(group, item);
+    }
+    if (item.status == ItemStatus::Sold) owner.due.Add(item.balance);
+    // The move must come last, because AddSpelling and the sum above still read the item.
+    group.items.push_back(std::move(item));
+}
+
+// The group with its due filled in. It is moved out, so this is called once, after the last item.
+OwnerGroup Finished(GatheredOwner& owner) {
+    owner.group.due = owner.due.Total();
+    return std::move(owner.group);
+}
+
 // Owners in the order a list of names is looked through: letter case ignored, then exactly.
 bool OwnerBefore(const OwnerGroup& a, const OwnerGroup& b) {
     if (a.known != b.known) return a.known;
@@ -149,28 +226,17 @@
 
 // The items come in number order, so a group's first spelling is that of its first item.
 std::vector<OwnerGroup> GroupByOwner(std::vector<OwnerItem> items) {
-    std::map<OwnerKey, OwnerGroup> known;
-    OwnerGroup unknown;
-    unknown.known = false;
+    std::map<OwnerKey, GatheredOwner> known;
+    GatheredOwner unknown;
+    unknown.group.known = false;
     for (OwnerItem& item : items) {
-        OwnerGroup* group = &unknown;
-        if (item.ownerKnown) {
-            group = &known[OwnerKeyOf(item.record)];
-            // An empty item list means operator[] has just created the group, so this item
-            // supplies the displayed name and callsign.
-            if (group->items.empty()) {
-                group->name = std::string(TrimOwnerBlanks(item.record.OwnerName));
-                group->callsign = std::string(TrimOwnerBlanks(item.record.OwnerCallsign));
-            }
-            AddSpelling(*group, item);
-        }
-        if (item.status == ItemStatus::Sold) group->due += item.balance;
-        // The move must come last, because AddSpelling and the sum above still read the item.
-        group->items.push_back(std::move(item));
+        // operator[] creates the group at the owner's first item.
+        GatheredOwner& owner = item.ownerKnown ? known[OwnerKeyOf(item.record)] : unknown;
+        TakeOver(owner, std::move(item));
     }
     std::vector<OwnerGroup> owners;
-    for (auto& entry : known) owners.push_back(std::move(entry.second));
-    if (!unknown.items.empty()) owners.push_back(std::move(unknown));
+    for (auto& entry : known) owners.push_back(Finished(entry.second));
+    if (!unknown.group.items.empty()) owners.push_back(Finished(unknown));
     // The map yields owners in key order, which is not the display order, so they are sorted
     // again.
     std::sort(owners.begin(), owners.end(), OwnerBefore);
@@ -189,6 +255,9 @@
 
 OwnerFigures FiguresOf(const OwnerGroup& owner, const TConfig& config) {
     OwnerFigures figures;
+    AmountSum prices;
+    AmountSum commissions;
+    AmountSum charges;
     for (const OwnerItem& item : owner.items) {
         // Counted apart from the status: a sold item without an item file adds to sold but not to
         // registered, and so brings no charge.
@@ -196,15 +265,19 @@
         switch (item.status) {
             case ItemStatus::Sold:
                 ++figures.sold;
-                figures.prices += item.price;
-                figures.commissions += item.commission;
+                prices.Add(item.price);
+                commissions.Add(item.commission);
                 break;
             case ItemStatus::Reclaimed: ++figures.reclaimed; break;
             case ItemStatus::OnSale: ++figures.onSale; break;
             case ItemStatus::None: break;
         }
     }
-    figures.charges = figures.registered * ParseAmount(config.ChargePerItem);
+    // Three charges of 0.35 are 1.05 here; the product of the doubles is 1.0499999999999998.
+    charges.Add(ParseAmount(config.ChargePerItem), figures.registered);
+    figures.prices = prices.Total();
+    figures.commissions = commissions.Total();
+    figures.charges = charges.Total();
     // Taken from the group's receipt balances, not from prices less commissions, because those
     // commissions hold fractions of a penny. The charges are not deducted from it.
     figures.due = owner.due;
